The link tests say little about input that is cut short or damaged. A number too long to read back is skipped, and no line stops right after its prefix or key. No part count is too large for a byte. Nothing pins down that refused lines leave a request that is still waiting for a part untouched, or that a sealed payload with one wrong character is refused once its parts are joined. Please cover these cases, along with near misses in line heads and character names, so that a slip in handling bad chat input shows up in the tests.

The chat log is text that other players and the game write, so the functions under test meet far more bad lines than good ones. The tables here do hold refusals, but most of them are complete lines with a single field wrong. What I miss are lines that simply stop, numbers that are far too large, and the effect of a refused line on a request that is already half collected.

The clearest gap is in WritingNumbers. The loop compares `encode_number(value)` with its text, and reads the text back only when `text.size() <= 9`. For `1ULL << 54` the text is "1000000000", ten digits, so today the loop does nothing more with it. The header states that `parse_number` takes 1 to 9 digits, so there is a definite answer to expect, namely no value. With an `else` branch the same row also asserts that refusal, and so does the row for `UINT64_MAX`.

The same contract says that a number has no leading "0" except in "0" itself. `encode_number` never writes "00" or "01", so the round trip cannot reach those texts. I therefore add a short list of texts that must not be read: the empty one, some with leading zeros, some with a blank at either end, and some with a character that is no digit. Reading "01" as 1 would give one value two spellings, which is why it belongs in the list.

In DecodingALine the last rows change the shape of a line or drop the code altogether. None of the three rows before "hello there" ends early. I want the line to stop at each stage: after the prefix, after the key, after the part number and after the slash. These are the inputs where a parser that advances field by field could run past the end of its view. The expectation is simply that the line carries no code.

Part counts deserve their own rows because `CodePart` keeps `part` and `parts` as `std::uint8_t`. Take "1/257 x" behind a valid prefix and key. If the number were narrowed before it is compared with the limit, 257 would become 1, and the line would pass as part one of one. The present rows do not try such a value, so that mistake would go unnoticed. The new row expects `decodes` to be false, and "257/257 x" does the same with both numbers too large.

I also put in one row that must still decode: "1/2 abc  tail", with two spaces behind the chunk. The chunk ends at the first space, so the answer is "abc", part 1 of 2, at offset 0. It stands next to "1/1  x", where the two spaces come before the chunk and the line is refused. Together these two rows fix on which side of the chunk an extra space matters.

For `verify_check`, the rows near the end of the table alter the key or the check and leave the body alone. Damage to the body is at least as likely, so I add a body with one letter changed and a body with two digits swapped, both followed by the check of the intact body. I do not have to trust luck that the checks differ. The modulus is prime and larger than any byte, so changing one byte always changes the polynomial. The header also says that the multiplier is a primitive root, so two different bytes a short distance apart cannot trade places unnoticed.

Other rows for that table need the same care. A check computed for "Bc3x_#" differs from the one for `kKey` because the two keys differ in a single byte. `good + "."` splits at the new last full stop and leaves an empty check, which is a Checksum refusal just as for `body + "."`. I leave out a lone ".", because its body and its check are both empty and the visible contract does not say which reason wins.

For the line heads I add near misses: a head that stops after the time, heads that lack the date or both date and time, no blank after the time, and a channel word with nine characters instead of eight. The channel form also gets the two colon mistakes, no space and two spaces. I stay away from forms whose answer I would have to guess, such as a year of three digits.

In the table of believed lines, names that merely resemble an own name matter most. "Anabel" contains "Ana" and "An" is the start of it, so a comparison by prefix in either direction would take one of them. I also add an empty name, and a whisper to Cid that has a whole line to Ana pasted into it. The loop already checks both the answer and the size of `reader.held`, so the new rows need nothing beyond their text.

Single lines cannot show what a refusal does to a request in progress, because that table starts a new `Reader` for each row. So I write a separate test that holds part 1 of 2 and then passes refused lines with the same key, several of them offering "wrong" as part 2. After each one it expects `NoMessage`, a single entry, "one" in the first slot, an empty second slot, and the original position 10 and time 77. If the whisper received back from Ana were taken, the payload would become "onewrong" and the test would fail at that line.

That test ends with the real second part, written with the prefix "TKM1 sim" instead of "TKMSIM1". Both prefixes mean the kind "sim", so the message completes as "onetwo" and `held` is empty. Without this last step, an `assemble` that kept the entry but refused further parts for the key would still pass.

The other new test joins the two halves of the path. It takes a sealed request, replaces one character at a time with "0", or with "1" where a "0" stands, sends the result through as two lines and verifies the joined payload. `assemble` must return the damaged text unchanged, since the chunks carry no check of their own, and `verify_check` must then refuse it. I do this for every position instead of a random one, because the payload is short and a failure then names the exact text.

One position needs separate treatment. When the last full stop is overwritten, the split falls on an earlier one or on none, so the reason could be either of the two. There I require only the refusal, and everywhere else I require Checksum, because the last full stop is intact and the body or the check differs. The test also verifies the undamaged payload first, since otherwise a helper that sealed wrongly would make all the refusals meaningless.

@@ -68,10 +68,18 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(encode_number(value), text) << value;
-    // Nine digits hold 54 bits, so reading back is checked for values below 2^54 only.
+    // Nine digits hold 54 bits and are the most that is read back: ten are refused, not cut short.
     if (text.size() <= 9) {
       EXPECT_EQ(sim_kind::parse_number(text), value) << text;
+    } else {
+      EXPECT_FALSE(sim_kind::parse_number(text).has_value()) << text;
     }
+  }
+  // Texts that encode_number never writes: nothing at all, leading zeros, and characters that are no
+  // digits at either end or in the middle.
+  const std::vector<std::string> refused = {"", "00", "01", "0B", " 1", "1 ", "1a", "1.1", "B\xff"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(sim_kind::parse_number(text).has_value()) << "\"" << text << "\"";
   }
 }
 
@@ -163,6 +171,15 @@
       {good.substr(0, good.size() - 1), kKey, DropReason::Checksum},
       {good + "0", kKey, DropReason::Checksum},
       {body + ".", kKey, DropReason::Checksum},
+      {good, "", DropReason::Malformed},
+      // A full stop too many leaves an empty check behind it; a blank makes the check too long.
+      {good + ".", kKey, DropReason::Checksum},
+      {good + " ", kKey, DropReason::Checksum},
+      // The check of the same body under another key.
+      {body + "." + check_code("Bc3x_#", body), kKey, DropReason::Checksum},
+      // The check is intact and the body is not: one letter changed, then two digits swapped.
+      {"1.1:1.JQ-g.1.2.3.4...." + check_code(kKey, body), kKey, DropReason::Checksum},
+      {"1.1:1.JQ-f.1.2.4.3...." + check_code(kKey, body), kKey, DropReason::Checksum},
   };
   for (const Case& c : cases) {
     const auto verified = verify_check(c.payload, c.key);
@@ -212,6 +229,15 @@
       {"12/14 19:35:11.123  [3. tkmsimAB12CD34] Ana: ", LineForm::OtherLine, ""},
       {"12/14 19:35:11.123  [3. tkmsimab12cd34] [Ana]: ", LineForm::OtherLine, ""},
       {"12/14 19:35:11.123  Ana says: ", LineForm::OtherLine, ""},
+      // Heads with a piece missing.
+      {"12/14 19:35:11.123  ", LineForm::OtherLine, ""},
+      {"To Ana: ", LineForm::OtherLine, ""},
+      {"19:35:11.123  To Ana: ", LineForm::OtherLine, ""},
+      {"12/14 19:35:11.123To Ana: ", LineForm::OtherLine, ""},
+      // Nine characters behind "tkmsim", and the colon of a channel line without its one space.
+      {"12/14 19:35:11.123  [3. tkmsimab12cd345] Ana: ", LineForm::OtherLine, ""},
+      {"12/14 19:35:11.123  [3. tkmsimab12cd34] Ana:", LineForm::OtherLine, ""},
+      {"12/14 19:35:11.123  [3. tkmsimab12cd34] Ana:  ", LineForm::OtherLine, ""},
       {"", LineForm::OtherLine, ""},
   };
   for (const Case& c : cases) {
@@ -273,6 +299,31 @@
       {"TKMSIM1" + kKey + " 1/1 x", false},
       {"TKMSIM2" + k + "1/1 x", false},
       {"hello there", false},
+      // Lines that stop before their chunk.
+      {"", false},
+      {"TKMSIM1", false},
+      {"TKMSIM1 ", false},
+      {"TKMSIM1 " + kKey, false},
+      {"TKMSIM1" + k, false},
+      {"TKMSIM1" + k + "1", false},
+      {"TKMSIM1" + k + "1/", false},
+      {"TKM1", false},
+      {"TKM1 sim", false},
+      {"TKM1 sim" + k + "1/1", false},
+      // Part numbers that are missing or have something else beside them.
+      {"TKMSIM1" + k + "/2 x", false},
+      {"TKMSIM1" + k + "1/ x", false},
+      {"TKMSIM1" + k + "-1/2 x", false},
+      {"TKMSIM1" + k + "1/2/2 x", false},
+      {"TKMSIM1" + k + "1/1x y", false},
+      // Part and parts are kept in one byte each, where 257 would turn into 1.
+      {"TKMSIM1" + k + "1/257 x", false},
+      {"TKMSIM1" + k + "257/257 x", false},
+      // No kind word, a tab for a space, and two spaces before the chunk; behind it they do no harm.
+      {"TKM1" + k + "1/1 x", false},
+      {"TKMSIM1 " + kKey + "\t1/1 x", false},
+      {"TKMSIM1" + k + "1/1  x", false},
+      {"TKMSIM1" + k + "1/2 abc  tail", true, "sim", "abc", 1, 2, 0},
   };
   for (const Case& c : cases) {
     const auto code = decode_code(c.line);
@@ -335,6 +386,19 @@
       {"12/14 19:35:11.123  To Ana: TKMSIM1 " + kKey + " 1/5 abc", false},
       {"12/14 19:35:11.123  To Ana: TKMSIM " + kKey + " 1/2 abc", false},
       {"12/14 19:35:11.123  To Ana: just chatting", false},
+      // Lines that are empty, have no head or stop before the chunk.
+      {"", false},
+      {code, false},
+      {"12/14 19:35:11.123  To Ana: TKMSIM1 " + kKey + " 1/2", false},
+      // Names that only resemble an own one, and no name at all.
+      {"12/14 19:35:11.123  To Anabel: " + code, false},
+      {"12/14 19:35:11.123  To An: " + code, false},
+      {"12/14 19:35:11.123  To : " + code, false},
+      {"12/14 19:35:11.123  [3. tkmsimab12cd34] Anabel: " + code, false},
+      // An own character in a channel that is not the addon's.
+      {"12/14 19:35:11.123  [2. General] Ana: " + code, false},
+      // A whole line to Ana, pasted into a whisper to somebody else.
+      {"12/14 19:35:11.123  To Cid: 12/14 19:35:11.123  To Ana: " + code, false},
   };
   for (const Case& c : cases) {
     // A new reader for each row: the key is the same throughout, so a part left from an earlier
@@ -419,6 +483,38 @@
   EXPECT_TRUE(reader.held.empty());
 }
 
+TEST(LinkTest, RefusedLinesLeaveAWaitingRequestAsItIs) {
+  Reader reader;
+  EXPECT_TRUE(held(reader.take(kHead + "TKMSIM1 " + kKey + " 1/2 one", 10, 77)));
+  // All of these lines carry the key that is waiting, and several offer the very part it lacks.
+  const std::vector<std::string> refused = {
+      "12/14 19:35:12.000  Ana whispers: TKMSIM1 " + kKey + " 2/2 wrong",
+      "12/14 19:35:12.000  To Cid: TKMSIM1 " + kKey + " 2/2 wrong",
+      kHead + "hi TKMSIM1 " + kKey + " 2/2 wrong",
+      kHead + "TKM1 raid " + kKey + " 2/2 wrong",
+      kHead + "TKMSIM1 " + kKey + " 0/2 wrong",
+      kHead + "TKMSIM1 " + kKey + " 3/2 wrong",
+      kHead + "TKMSIM1 " + kKey + " 2/2",
+      kHead + "TKMSIM1 " + kKey + " 2/2 ",
+  };
+  for (const std::string& line : refused) {
+    EXPECT_TRUE(nothing(reader.take(line, 20, 88))) << line;
+    ASSERT_EQ(reader.held.size(), 1u) << line;
+    const HeldMessage& waiting = reader.held.at(kKey);
+    ASSERT_EQ(waiting.parts.size(), 2u) << line;
+    EXPECT_EQ(waiting.parts[0], "one") << line;
+    EXPECT_FALSE(waiting.parts[1].has_value()) << line;
+    EXPECT_EQ(waiting.first_position, 10u) << line;
+    EXPECT_EQ(waiting.first_at, 77) << line;
+  }
+  // The real second part still completes the request, even under the other prefix of the same kind.
+  const auto whole = reader.take(kHead + "TKM1 sim " + kKey + " 2/2 two", 30, 99);
+  ASSERT_TRUE(std::holds_alternative<AssembledMessage>(whole));
+  EXPECT_EQ(std::get<AssembledMessage>(whole).payload, "onetwo");
+  EXPECT_EQ(std::get<AssembledMessage>(whole).first_position, 10u);
+  EXPECT_TRUE(reader.held.empty());
+}
+
 TEST(LinkTest, AOnePartMessageIsAnsweredAtOnce) {
   Reader reader;
   const auto whole = reader.take(kHead + "TKMSIM1 " + kKey + " 1/1 all", 42);
@@ -483,6 +579,35 @@
     const auto decoded = sim_kind::decode(*body);
     ASSERT_TRUE(decoded.ok()) << sealed;
     EXPECT_EQ(*decoded, payload) << sealed;
+  }
+}
+
+// The parts carry no check of their own, so a damaged payload is joined like
+// any other; one wrong character, wherever it stands, is then refused.
+TEST(LinkTest, ADamagedPayloadIsJoinedAndThenRefused) {
+  const std::string sealed = test::sealed_request(kKey, 1'700'000'000);
+  // Without this the refusals below could come from a payload that was never good.
+  ASSERT_TRUE(verify_check(sealed, kKey).ok()) << sealed;
+  const std::size_t last_stop = sealed.rfind('.');
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    std::string damaged = sealed;
+    damaged[at] = damaged[at] == '0' ? '1' : '0';
+    const auto lines = test::code_lines(test::to_whisper_head("Ana"), kKey, damaged, 2);
+    ASSERT_EQ(lines.size(), 2u) << damaged;
+
+    Reader reader;
+    EXPECT_TRUE(held(reader.take(lines[0]))) << damaged;
+    const auto whole = reader.take(lines[1]);
+    ASSERT_TRUE(std::holds_alternative<AssembledMessage>(whole)) << damaged;
+    const std::string& payload = std::get<AssembledMessage>(whole).payload;
+    EXPECT_EQ(payload, damaged);
+    const auto verified = verify_check(payload, kKey);
+    ASSERT_FALSE(verified.ok()) << damaged;
+    // With the last full stop gone the payload is split elsewhere or not at all, so only the
+    // refusal itself is certain there.
+    if (at != last_stop) {
+      EXPECT_EQ(verified.error(), DropReason::Checksum) << damaged;
+    }
   }
 }
 
